`unreachable()` accepts records that no game can reach. A turn is bound to a grid, or free, because of the stone placed last. Today any stone of the last mover that names a fitting grid satisfies the check, even one that must be older: a stone in a small grid the opponent has won, or one in the mover's own won grid that did not win it. Such records should be reported with a reason that says so, because tests and the fuzz reference take an empty answer as proof of reachability. Records already rejected should keep their present message.

The check at the end of `unreachable()` is meant to answer whether some last move explains the current turn. When `record.limit` is 1, the last stone must lie on the cell that corresponds to the current grid. When it is 0, the last stone must lie on a cell that corresponds to a finished grid. The present loop walks over the 81 cells, skips everything that is not a stone of `lastMover`, and sets `named` as soon as one stone fits.

The comment in that loop gives the assumption away: "any of the last mover's stones may have been the last". That is not true. A small grid takes no more stones once it is finished, so the last stone of the game is also the last stone of its own small grid. Where that grid has been won, the last stone must be the one that won it. The loop looks only at the position inside the small grid and never at the outcome of the grid the stone lies in.

Two kinds of stone slip through. The first is a stone of the last mover in a grid that the other player has won. The winning stone there belongs to the opponent and came later, so this stone cannot be the last one. The second is a stone of the last mover in a grid that the same player has won, but away from the winning line. If it had been placed last, the line would already have been complete before it, and the grid would have been closed.

A concrete record shows the first kind. Grid (0, 0) holds "ooo xx. ..x", is won by player 1 and has its top row marked. All other grids are empty, the turn is bound to grid (1, 1), and `side` is 1. There are three stones each, so the counts are fine, and `lastMover` is 2. At index 4, which is cell (1, 1) of grid (0, 0), the present loop finds a 2 on the cell that equals the current grid. `named` becomes true and the function returns an empty string. Yet that stone was placed before player 1 finished the grid, and no other stone of player 2 lies on a cell (1, 1). No game ends up here.

The knowledge needed to judge this is already in `marksFitTheLastStone`. For each stone of the winner it asks whether the stone lies on every complete line, and whether `winningLine()` for that stone gives exactly the marked line. That is the question I now have to ask about one particular stone. I therefore make it a function of its own, `wonByStone`, and let `marksFitTheLastStone` try it on the nine cells. The grid check and the last-move check then cannot drift apart, and the grid check accepts the same grids as before.

A shorter fix would be to skip stones whose grid has a nonzero `winside`. That would be wrong, because the last stone may well have finished its grid. A winning stone on cell (0, 0) of grid (0, 0) names the grid it has just closed and leaves the next player in free choice. Skipping only grids won by the opponent would be sound, but it would leave the second kind of stone in place. Asking `wonByStone` handles both, since it returns false right away for a cell that does not hold the winner's stone.

Open grids and grids that are full without a line need no such test. In an open grid any stone may be the latest. In a full grid without a line, taking any one stone away leaves eight stones and still no line, so the grid was open before that stone, whichever one it was. `mayBeLast` therefore returns true for outcomes 0 and 3 and consults the marks only for 1 and 2.

For the record above, `namingStones` returns one stone, in grid (0, 0) on cell (1, 1). The outcome of that grid is 1 and the cell holds 2, so `wonByStone` is false and so is `mayBeLast`. The function then returns "no stone that names the grid the turn is bound to can be the last one placed". If player 2 also had a stone on cell (1, 1) of some open grid, that stone would be in the result too, `mayBeLast` would accept it, and this check would raise no fault.

The second kind behaves the same way. Suppose player 2 has won a grid with the top row and also has a stone on its cell (2, 1), and the turn is bound to grid (2, 1). If that is the only stone of player 2 on such a cell, the present loop is satisfied by it. Under the new rule the complete top row does not run through (2, 1), so the stone cannot have won the grid and the record is rejected. A grid with two complete lines is covered as well: with row 0 and column 0 both complete, only the stone on (0, 0) lies on both.

I want to keep the present messages for the records that are rejected today, because the tests for damaged saves look for a substring of the reason. So I collect the naming stones first and report an empty collection with the two existing texts. The test of `freeCursorReaches` stays where it is, and only after it do I ask whether one of the naming stones can be the last. A record that fails the old checks gets its old text, and the new texts appear only for records that pass as reachable today. Saying "no stone of the last mover names" a grid would also be false for these records, which is a second reason for separate wording.

Collecting the stones in a `std::vector` costs a little more than a flag, but the board has only 81 cells, and `freeCursorReaches` already uses a vector. The alternative is to run the loop twice with different conditions, which would repeat the rule for what counts as naming a grid. A small struct holding the grid and the cell makes the two positions hard to mix up, which matters because both are plain `Cell` values.

The new check relies on the outcomes and on the marks, so it has to run after each grid has been compared with its own stones. The comment above `unreachable()` speaks only of `winside` in this respect, and I extend it to the marks. The signature and the meaning of an empty string do not change.

The answer does become stricter for callers. The fuzz reference treats every nonempty answer as no valid record, so it will now refuse these records as well. If the game's own loader has the same gap, the fuzzer will probably show a disagreement, and that would be a finding about the loader. The `balanced()` helper promises a stone of the last mover that names the right grid. Whether it ever counts a stone in a won grid towards that still has to be checked, since such a record would now be refused. Positions that come from real play are safe, because their last stone always passes.

Tests should pin down both rejected kinds, bound and in free choice, with the new reasons. Next to them belong the cases that must stay reachable: a last stone that wins the grid it lies in, one that fills a grid without a line, and a record where an old stone and a possible last stone name the same grid. A grid with two complete lines is worth a case too, with the naming stone once on the crossing cell and once elsewhere on a line. Finally, a record in free choice whose cursor is in an unreachable grid should still give the cursor message, even when its naming stones are all too old.

@@ -12,6 +12,12 @@
 // diagonals. Reordering that table without them makes winningLine() test the wrong lines.
 constexpr std::size_t kMainDiagonal = 6;
 constexpr std::size_t kAntiDiagonal = 7;
+
+// A stone on the board: the small grid it lies in, and its cell there, which names a grid in turn.
+struct PlacedStone {
+  Cell grid;
+  Cell cell;
+};
 
 bool complete(const int (&cells)[3][3], int player, const Line& line) {
   return std::all_of(line.begin(), line.end(),
@@ -60,8 +66,19 @@
   return true;
 }
 
-// A grid won by `player`: the stone that won it was placed into a grid with no line, so every
-// complete line of the grid runs through it, and the game marked the line it prefers for it.
+// Whether the stone on `stone` can be the one that won this grid for `player`: it was placed into a
+// grid with no line, so every complete line of the grid runs through it, and the game marked the
+// line it prefers for it. False when the cell holds no stone of `player`.
+bool wonByStone(const int (&cells)[3][3], const int (&marks)[3][3], int player, Cell stone) {
+  if (cells[stone.row][stone.column] != player) return false;
+  const bool onEveryLine = std::all_of(
+      allLines().begin(), allLines().end(),
+      [&](const Line& l) { return !complete(cells, player, l) || contains(l, stone); });
+  const std::optional<Line> line = winningLine(cells, player, stone);
+  return onEveryLine && line && marksExactly(marks, player, *line);
+}
+
+// A grid won by `player`: whether its marks are those of a stone that can have won it.
 bool marksFitTheLastStone(const int (&cells)[3][3], const int (&marks)[3][3], int player) {
   // The record does not say which stone came last, so each of the player's stones is tried. With
   // row 0 and column 0 both complete, only (0, 0) lies on both, and winningLine() then picks the
@@ -69,13 +86,7 @@
   // both, and the grid is rejected.
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      const Cell stone = {row, column};
-      if (cells[row][column] != player) continue;
-      const bool onEveryLine = std::all_of(
-          allLines().begin(), allLines().end(),
-          [&](const Line& l) { return !complete(cells, player, l) || contains(l, stone); });
-      const std::optional<Line> line = winningLine(cells, player, stone);
-      if (onEveryLine && line && marksExactly(marks, player, *line)) return true;
+      if (wonByStone(cells, marks, player, {row, column})) return true;
     }
   }
   return false;
@@ -108,6 +119,38 @@
     return describeGrid(row, column) + ": marks in a grid nobody won";
   }
   return "";
+}
+
+// The stones of the last mover that name the grid of this turn: the current grid when bound, a
+// finished grid when free. The last stone of the game must be one of them.
+std::vector<PlacedStone> namingStones(const SaveRecord& record) {
+  const int lastMover = 3 - record.side;
+  const Cell current = {record.gridRow, record.gridColumn};
+  std::vector<PlacedStone> naming;
+  for (int i = 0; i < 81; ++i) {
+    if ((&record.board[0][0][0][0])[i] != lastMover) continue;
+    // i = 32 lies in grid (1, 0), with 32 / 27 = 1 and 32 / 9 % 3 = 0, at row 32 / 3 % 3 = 1 and
+    // column 32 % 3 = 2.
+    const PlacedStone stone = {{i / 27, i / 9 % 3}, {i / 3 % 3, i % 3}};
+    const bool names = record.limit == 1
+                           ? stone.cell == current
+                           : record.winside[stone.cell.row][stone.cell.column] != 0;
+    if (names) naming.push_back(stone);
+  }
+  return naming;
+}
+
+// Whether `stone`, one of the last mover's, can be the last stone of the game. A finished grid
+// takes no more stones, so the last stone is also the last one of its own grid.
+bool mayBeLast(const SaveRecord& record, const PlacedStone& stone) {
+  const Cell grid = stone.grid;
+  const int outcome = record.winside[grid.row][grid.column];
+  // An open grid (0) and a full one (3) hold no line, so any of their stones may have come last.
+  if (outcome != 1 && outcome != 2) return true;
+  // In a won grid only the winning stone came last. This also rules out every stone of the player
+  // who lost the grid.
+  return wonByStone(record.board[grid.row][grid.column], record.blockColor[grid.row][grid.column],
+                    outcome, stone.cell);
 }
 
 // The open grids a free cursor can reach from the first open grid in reading order: it crosses
@@ -188,7 +231,7 @@
 
 // Returns the first fault found, or an empty string when every check passes. The order matters:
 // ranges come first, then each grid against its own stones, and only then the checks that rely on
-// winside being right.
+// winside and the marks being right.
 std::string unreachable(const SaveRecord& record) {
   std::string fault = rangeFault(record);
   if (!fault.empty()) return fault;
@@ -218,20 +261,10 @@
   // An empty board has no last stone, so it is settled here, before the search for one.
   if (stones[1] + stones[2] == 0) return record.limit == 0 ? "" : "a new game bound to a grid";
 
-  // The last stone, one of the last mover's, named the grid of this turn: the current grid when
-  // bound, a finished grid when free.
-  const int lastMover = 3 - record.side;
-  bool named = false;
-  for (int i = 0; i < 81; ++i) {
-    // The position inside the small grid, whichever grid that is: i = 32 lies in grid (1, 0), at
-    // row 32 / 3 % 3 = 1 and column 32 % 3 = 2.
-    const Cell cell = {i / 3 % 3, i % 3};
-    if ((&record.board[0][0][0][0])[i] != lastMover) continue;
-    // One fitting stone is enough, as any of the last mover's stones may have been the last.
-    named =
-        named || (record.limit == 1 ? cell == grid : record.winside[cell.row][cell.column] != 0);
-  }
-  if (!named) {
+  // The last stone named the grid of this turn, so there must be a stone that does. Whether one of
+  // them can have come last is checked at the end.
+  const std::vector<PlacedStone> naming = namingStones(record);
+  if (naming.empty()) {
     return record.limit == 1 ? "no stone of the last mover names the grid the turn is bound to"
                              : "no stone of the last mover names a finished grid";
   }
@@ -239,6 +272,13 @@
   if (record.limit == 0 && !freeCursorReaches(record, grid)) {
     return "in free choice the cursor cannot reach its grid from the first open grid";
   }
+  // One possible last stone is enough, as the record does not say which stone came last.
+  if (std::none_of(naming.begin(), naming.end(),
+                   [&](const PlacedStone& stone) { return mayBeLast(record, stone); })) {
+    return record.limit == 1
+               ? "no stone that names the grid the turn is bound to can be the last one placed"
+               : "no stone that names a finished grid can be the last one placed";
+  }
   return "";
 }
 
